In the slicing game, a swipe that is turned down gives the player no sign: the offered line just stays there while the time runs. The player cannot tell a badly aimed swipe from one the game did not notice. A swipe that is turned down should make the offered line shake briefly. A mere tap should instead make it slide along its own direction, to show which way to swipe. A line left uncut should repeat that slide every five seconds while the countdown runs. Which swipes cut, and how far the pieces move, must stay the same.

When the swipe area is released, `MouseUp` measures the swipe, writes the error to the debug log and calls `Cut` if the error is below `threshold` and the game is not done. There is no branch for a swipe that fails this test. A swipe that fails the test leaves nothing behind but log lines, which a player does not see. The offered line looks the same before and after, although the countdown keeps running.

Two kinds of release end up in that silence, and they need different answers. One is a real swipe that was badly aimed, where the player understands the game but missed the line. The other is a tap, where the player probably does not know yet that the line has to be traced. I want a shake across the line for the first and a slide along the line for the second, because the slide shows the movement that is expected.

A third case is the player who does nothing at all. `OfferLine` activates the line and reads its two ends, and after that nothing draws attention to it. Repeating the slide every five seconds covers this with the same movement. I keep it to times when the countdown is counting and no pointer is down, so the line neither asks for attention while the timer is paused nor starts moving under a swipe in progress.

The class has no field for an animation in progress, and I do not want this to depend on one. `Timer::Schedule` already runs a task later on an owner component, and it drops the task once that owner is destroyed. That is enough to play a few small steps. Each task holds a `Ref` to the line, so a line that has been destroyed is skipped.

The main design question is how the line gets back to its place. Storing its rest position when a shake begins looks natural, but a second bad swipe during the first shake would store a displaced position and leave the line off its mark. I use relative moves instead: each step adds a distance to wherever the line is at that moment, and the distances of one movement sum to zero. Overlapping movements then add up and still cancel out, apart from float rounding.

Relative moves also make the order of the steps irrelevant to the result. If one slow frame makes several steps due at once, the line still ends where it began. Since the whole scheme rests on the zero sum, I check it with a `static_assert` on both step tables, so a later change to the distances cannot quietly make lines drift.

Moving the line also moves its end markers, which are its children. That does not affect the measurement, because `point1` and `point2` are read when the line is offered, before any movement of that line starts, and the swipe is compared with those stored values. For the same reason I start the repeating slide at the end of `OfferLine`, after both ends are known. A line with fewer than two children returns before that point and gets no repeated slide.

Direction follows the rule that `MovePieces` already uses for the pieces: a rotated line works in x and an unrotated one in y. The shake uses that axis, and the slide uses the other one. For a line at an odd angle this is only approximate, but it agrees with how the pieces part. Both the pieces and the line need "add this distance to the anchored position on one axis", so I take that out of the loop in `MovePieces` into a shared helper. An object without a `LayoutRect` is skipped, as a piece without one is today.

The repeating slide has to know whether its line is rotated, and it runs outside the member functions. I therefore put the rotation test into a helper that takes the line, and let `ActiveLineRotated` call it. The comment about cutting the angle to a whole degree moves with the test, so the rule is still written down once.

To recognise a tap I reuse the distance at which the input layer itself begins a drag. `PointerInput::dragThreshold()` is in pixels and the stored positions are in world units, so I multiply it by the main camera's `worldPerPixel()`. With the default of 10 pixels and 0.01 world units per pixel, a release less than 0.1 units from the press is a tap. This test comes after the threshold test, so a release that cuts today still cuts.

Take an unrotated line from (0, 0) to (4, 0), a threshold of 1, and a swipe from (2, 2) to (2, -2). The press is about 2.83 from the first end and the release about 2.83 from the other, so the error is about 5.66. The press is also well off the line's level, so the swipe is not forgiven. Under the present lines the end points and the error are logged and nothing else happens. Under the new lines, a line resting at an anchored y of 40 goes to 48, 32, 44 and back to 40, one step every 0.05 seconds.

Now take a tap at (0, 0) on the same line. The press is on the first end and the release is 4 from the second, so the error is 4 and today nothing is shown. With the change, the line's anchored x moves by 6 and then 12 from its rest and returns through 6 to its place. A swipe from (0, 0) to (4, 0) has an error of 0 and goes straight to `Cut`, just as it does now.

The end of the phase needs care. Today `!gameDone` is part of the cut condition, and if I only added an `else`, swipes after the grade would shake a line that no longer matters. So `MouseUp` returns on `gameDone` once the error is logged. The repeating slide stops for good when the game is done, when its line is gone, or when another line is offered; the next line starts its own repetition. A line cut in the middle of a shake plays out the remaining steps while hidden, which does no harm.

A test should check that a rejected swipe leaves the pieces alone, moves the line after the first step and brings it back after the fourth. It should also send a second bad swipe during the first shake and expect the same resting place. Further cases are a tap that moves the line along the other axis, an untouched line that slides after five seconds but not while the timer is stopped, and a swipe after the game is done that moves nothing. The piece distances of -30 and -10 per cut should hold as before.

@@ -1,5 +1,7 @@
 #include "minigames/slice/mini_game_slice_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cooking/end_screen_manager.h"
@@ -13,6 +15,9 @@
 #include "minigames/slice/slice_swipe.h"
 #include "minigames/toast.h"
 #include "platform/content/component_type.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/screen_object.h"
 #include "platform/engine/engine.h"
 #include "platform/input/pointer_input.h"
 #include "platform/layout/layout_rect.h"
@@ -40,6 +45,85 @@
 
 std::string Text(platform::Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Seconds from one step of a sway to the next.
+constexpr float kSwayStep = 0.05f;
+/// Seconds from the offer of a line to its first hint, and from each hint to the next.
+constexpr float kHintPause = 5;
+
+/// A short movement of the offered line: the distances, in canvas units, that its steps add to
+/// wherever the line is at that moment. They sum to zero, so the line ends where it began even
+/// when two sways overlap.
+using Sway = std::array<float, 4>;
+/// For a swipe that was turned down: 8 to one side, 8 to the other, 4 to the first, at rest.
+constexpr Sway kShake{8, -16, 12, -4};
+/// For a hint: 12 out and back again, in two steps each way.
+constexpr Sway kSlide{6, 6, -6, -6};
+
+constexpr float Total(const Sway& sway) {
+  float total = 0;
+  for (const float distance : sway) total += distance;
+  return total;
+}
+static_assert(Total(kShake) == 0 && Total(kSlide) == 0, "a sway must end where it began");
+
+/// Moves a UI object along x (sideways) or y; an object without a layout rectangle stays put.
+void Shift(const platform::ScreenObject& object, bool sideways, float distance) {
+  platform::LayoutRect* rect = platform::LayoutRect::Of(object);
+  if (!rect) return;
+  platform::Vec3 at = rect->anchoredPosition();
+  if (sideways) {
+    at.x += distance;
+  } else {
+    at.y += distance;
+  }
+  rect->SetAnchoredPosition(at);
+}
+
+bool LineRotated(const platform::ScreenObject& line) {
+  // The angle is cut to a whole degree: 0.6 still counts as unrotated, 90 as rotated.
+  return IsRotated(line.transform().rotationDegrees().z);
+}
+
+void StartSway(platform::Component& owner, const platform::Ref<platform::ScreenObject>& line,
+               bool sideways, const Sway& sway) {
+  // Every step is relative, so steps that fall due in the same frame may run in any order.
+  for (std::size_t i = 0; i < sway.size(); ++i) {
+    Timer::Schedule(&owner, kSwayStep * static_cast<float>(i + 1),
+                    [line, sideways, distance = sway[i]] {
+                      if (line) Shift(*line, sideways, distance);
+                    });
+  }
+}
+
+/// Tells the player that a swipe was turned down. The line moves on the axis its pieces part on.
+void ShakeAcross(platform::Component& owner, const platform::Ref<platform::ScreenObject>& line) {
+  StartSway(owner, line, LineRotated(*line), kShake);
+}
+
+/// Shows the player which way to swipe.
+void SlideAlong(platform::Component& owner, const platform::Ref<platform::ScreenObject>& line) {
+  StartSway(owner, line, !LineRotated(*line), kSlide);
+}
+
+/// Slides the line every kHintPause seconds for as long as it is the one offered.
+void RepeatHint(MiniGameSliceManager& manager, const platform::Ref<platform::ScreenObject>& line) {
+  Timer::Schedule(&manager, kHintPause, [&manager, line] {
+    // The next line has hints of its own, and a decided phase needs none.
+    if (manager.gameDone || !line || manager.activeSliceLine != line) return;
+    // No hint starts while the countdown is paused or under a swipe in progress.
+    if (MiniGameTimer::started.get() && !platform::PointerInput::held()) SlideAlong(manager, line);
+    RepeatHint(manager, line);
+  });
+}
+
+/// True when the pointer was released before it had moved far enough to count as a drag.
+bool IsTap(platform::Vec3 press, platform::Vec3 release) {
+  const float reach =
+      platform::PointerInput::dragThreshold() * platform::Camera::Main().worldPerPixel();
+  const platform::Vec3 way = release - press;
+  return way.x * way.x + way.y * way.y < reach * reach;
 }
 
 void Record(Quality quality) {
@@ -107,6 +191,9 @@
   if (activeSliceLine->childCount() < 2) return;
   point1 = activeSliceLine->child(0).transform().position();
   point2 = activeSliceLine->child(1).transform().position();
+  // The ends are read while the line is at rest; its sways do not change what a swipe is
+  // measured against.
+  RepeatHint(*this, activeSliceLine);
 }
 
 void MiniGameSliceManager::MouseDown() {
@@ -122,14 +209,22 @@
   const bool rotated = ActiveLineRotated();
   const float error = MeasureSwipe(rotated);
   platform::DebugLog::Info("DIFF " + std::to_string(error));
+  // Once the phase is decided a swipe neither cuts nor moves the line.
+  if (gameDone) return;
   // The threshold itself is not accepted. A forgiven swipe counts as 0.5, so a threshold of 0.5 or
   // less would turn forgiven swipes down as well.
-  if (error < threshold && !gameDone) Cut(rotated);
+  if (error < threshold) {
+    Cut(rotated);
+  } else if (IsTap(startPoint, mousePos)) {
+    // Whoever only taps has yet to learn that the line wants a swipe.
+    SlideAlong(*this, activeSliceLine);
+  } else {
+    ShakeAcross(*this, activeSliceLine);
+  }
 }
 
 bool MiniGameSliceManager::ActiveLineRotated() const {
-  // The angle is cut to a whole degree: 0.6 still counts as unrotated, 90 as rotated.
-  return IsRotated(activeSliceLine->transform().rotationDegrees().z);
+  return LineRotated(*activeSliceLine);
 }
 
 float MiniGameSliceManager::MeasureSwipe(bool rotated) const {
@@ -169,15 +264,7 @@
   // lines and four pieces, piece 0 ends at -90, piece 1 at -60, piece 2 at -30, and piece 3 stays
   // put.
   for (std::size_t i = 0; i <= upTo && i < parts->childCount(); ++i) {
-    platform::LayoutRect* rect = platform::LayoutRect::Of(parts->child(i));
-    if (!rect) continue;
-    platform::Vec3 at = rect->anchoredPosition();
-    if (rotated) {
-      at.x += kRotatedCutShift;
-    } else {
-      at.y += kUnrotatedCutShift;
-    }
-    rect->SetAnchoredPosition(at);
+    Shift(parts->child(i), rotated, rotated ? kRotatedCutShift : kUnrotatedCutShift);
   }
 }
 
